When a converted file has more failed lines than the summary has reports for, the summary box stops after the listed reports without saying that others exist. It should end by stating how many of the failed lines are not listed, so that users know the list is partial.

`summaryLines` puts the counts and the output name first, then copies `summary.reports` behind them and returns. The converter keeps only the first `SHOWN_REPORTS` reports, which is 5, while `summary.failed` counts all the failed lines. With 12 failed lines and five reports, the box says "12 not converted." and then lists five reasons with nothing after them. The user has to compare the count with the list to notice that seven lines are missing from it.

Subtracting `reports.size()` from `failed` is not exact, because the converter also reports a recognised header as "FILE:LINE: read as a header line", and that report takes one of the five places. I therefore count only the reports that do not end with that text. This ties the count to the converter's wording, but the summary has no separate field for a header, and widening the struct would reach beyond the window's code. A vaguer sentence such as "only the first reports are shown" would avoid the tie, but it would still need the same distinction to know when it applies.

With 12 failures and five failure reports, the new last line is "Not listed here: 7 of the lines not converted." With 5 failures, a header report and four failure reports, it says 1, whereas a plain subtraction would give 0. With 5 failures and five failure reports, nothing is added. While fewer than five reports are held, none has been left out, so the count is 0 and the lines stay as they are now. The result is also kept from going below zero, since the counts are unsigned.

The message boxes use `summaryText`, which joins these same lines, so they gain the sentence without further work. The replay script prints each summary line, so it gets one more SUMMARY line for such files; any expected output with that many failures still has to be checked. A test should pin down the 12-failure case, both cases with exactly 5 failures, and a short list that gains no line.

@@ -97,6 +97,19 @@
 // lines(1) gives "1 line"; lines(0) gives "0 lines".
 std::string lines(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
+// How many of the lines not converted have no report in the summary, which keeps the first
+// SHOWN_REPORTS only: 12 failed lines with 5 of them reported give 7.
+std::uint64_t unlistedFailures(const convert::FileConversionSummary& summary) {
+  // A list with room left has lost no report.
+  if (summary.reports.size() < convert::FileConversionSummary::SHOWN_REPORTS) return 0;
+  std::uint64_t listed = 0;
+  for (const std::string& report : summary.reports) {
+    // A recognised header takes a place in the list, but is no line that failed.
+    if (!report.ends_with(": read as a header line")) ++listed;
+  }
+  return summary.failed > listed ? summary.failed - listed : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> summaryLines(const convert::FileConversionSummary& summary,
@@ -109,8 +122,11 @@
   std::vector<std::string> out = {
       lines(summary.converted) + " converted, " + std::to_string(summary.failed) + " not converted.",
       "Written to " + choices.output + "."};
-  // The converter's reports follow the count and output lines, in its order.
+  // The converter's reports follow the count and output lines, in its order; then, when the list
+  // is cut short, how many failed lines it leaves out.
   out.insert(out.end(), summary.reports.begin(), summary.reports.end());
+  if (const std::uint64_t unlisted = unlistedFailures(summary); unlisted > 0)
+    out.push_back("Not listed here: " + std::to_string(unlisted) + " of the lines not converted.");
   return out;
 }
 
